The cue choice tests let some wrong cues through, and their failures are hard to read. The clock test passes even if a warning sounds a second early or late, because it never looks at the second. A key refused on a locked column is tried on column 3 alone, and a failed placement case prints its total as a raw character. Please pin the cue for each column across the totals a placement can show, the exact second of each warning, and a game's end told before its box and again after it. A failed placement check should name the column, the total and the cues heard.

The checks here compare lists of CueAt, each a cue and a column, with what CueChoice returns. That is the right thing to compare, but several checks accept more than they should, and one reports its failure badly. I want to tighten them without touching the program, so each new expectation has to follow from what the rules and the cues already promise.

The clock test has the clearest gap. It ticks from 70 seconds down to 0, pushes each cue into one list and compares that list with kWarning60, kWarning30 and kWarning10. The list holds the cues and their order, but not the second at which each one came. The test's name promises a minute, half a minute and ten seconds, and nothing in the comparison holds the code to that.

Suppose the warnings came at 59, 29 and 9. Under the present lines, heard would be kWarning60, kWarning30, kWarning10, which equals timed, so the test would pass. If each entry also carries its second, heard begins with 59 beside kWarning60 while the expected list begins with 60 beside it, and the comparison fails. With correct timing the entries are 60, 30 and 10, and it passes.

I store a pair of the second and the whole CueAt, not just the Cue. Keeping only the Cue would read a little shorter, but it would stop checking that a warning carries column 0, and that check exists today. A separate assertion at every tick would also work, but it would need branches for three special seconds inside the loop. One list still catches a repeated warning as an extra entry, which is what the comment in the loop relies on.

The same loop runs for a level time of 180 and for kNoTimeLimit. I add kLongestLevelTime, which is 3600, because a warning depends on the seconds left and should not depend on how long a limited level is. The expected list is the same as for 180, and the unlimited level still expects an empty one. The level time goes into the failure message, since three runs of the loop would otherwise fail with no hint of which one it was.

The placement check streams c.outcome.placement.filled.total into its message. That field is a std::uint8_t, so the stream writes it as a character: a total of 11 comes out as a vertical tab, not as the digits 11. The cues themselves are plain structs that the test library can only show as bytes. A failed case therefore says almost nothing useful about what went wrong.

I convert the total to int and add the column and the heard cues by name. For a card that brings column 1 to 11, a failure would then end in "column 1, total 11: placed_low@1" if that were the cue heard. A small helper, Names, builds the last part from kCueNames, so the words match the ones the sound files already use. CueFileName would be close, but it leaves the column out for a cue of the whole board, and a wrong column there is exactly what a reader would want to see.

I also considered a PrintTo overload so that every comparison would print itself. It would have to live in the namespace of CueAt to be found, and a test file adding functions to the program's namespace could clash with another test doing the same. A local helper used only in messages carries no such risk.

For the pitches, a handful of chosen totals probably covers the edges, but a cue that went wrong in one column or in the middle of a range could still slip by. I add a test that walks ranges of totals in each of the four columns. The bounds come from the documented cues: counted totals up to 11 are low, 12 to 16 are mid and 17 to 20 are high. I start at 2, the lowest card. Locked totals run from 22 to 30, because an open column holds at most 20 and a card adds at most 10 once its ace counts as 1.

Five cards get the totals 11 to 20, which cross all three pitches. If the total ever outranked the result, a five-card column at 11 would give kPlacedLow instead of kFiveCards, and the walk would show it along with its column and total. Each step makes its own CueChoice, because the class remembers what was heard and a shared one could hide a cue. Writing a pitch function in the test would only repeat the rule in code; a table of ranges states the expectation and is easier to check by eye.

A command can be told before the box it shows and then again whole, so I add a sequence for the endings of a game. The lock that ends a game gives kLocked on column 3 and kAllLocked through BeforeBox, and After then has nothing left. The same CueChoice goes on to a game ended by its last level, with a total of 14, and must give kPlacedMid and kGameEnd afresh. Finally, a placement told before its box and completed by the level's end afterwards must leave After with kLevelEnd alone. Cancelled games and games out of time I keep out of this sequence, because which cue they call for would still have to be checked.

The refused key on a locked column is tried only on column 3, so a fixed column 3 in the answer would pass. Looping over the columns asks for the cue on the same column as the key; for column 1, that is kRefusedColumn at 1. The other refusals expect kNothing without a column and stay as they are. The only new headers are string for the helper and utility for the pair, and nothing here changes what the program does.

@@ -2,6 +2,8 @@
 #include "ui/sound/cue_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "storage/level_time.h"
 
@@ -23,6 +25,17 @@
   outcome.placement.filled.total = static_cast<std::uint8_t>(total);
   outcome.placement.outcome = result;
   return outcome;
+}
+
+// The cues by name, each with its column, for the message of a failed check: " made21@2".
+std::string Names(const Cues& cues) {
+  std::string names;
+  for (const CueAt& cue : cues) {
+    names += " ";
+    names += ui::sound::kCueNames[static_cast<std::size_t>(cue.cue)];
+    names += "@" + std::to_string(cue.column);
+  }
+  return names;
 }
 
 TEST(CueChoice, APlacementIsPitchedByItsTotalOrTellsWhatBecameOfTheColumn) {
@@ -57,14 +70,47 @@
     // Made anew for each case, since a CueChoice remembers what was heard and could silence a
     // later case.
     CueChoice choice;
-    EXPECT_EQ(choice.After(c.outcome), c.expected) << c.outcome.placement.filled.total;
+    const Cues heard = choice.After(c.outcome);
+    EXPECT_EQ(heard, c.expected) << "column " << c.outcome.column << ", total "
+                                 << static_cast<int>(c.outcome.placement.filled.total) << ":"
+                                 << Names(heard);
+  }
+}
+
+TEST(CueChoice, EveryColumnHasTheCueOfItsResultAndTotal) {
+  struct Range {
+    ColumnOutcome result;
+    int first;  // the totals first..last, both included
+    int last;
+    Cue cue;
+  };
+  // The totals of five cards cross all three pitches: a pitch that outranked the result would show.
+  const Range ranges[] = {
+      {ColumnOutcome::kCounted, 2, 11, Cue::kPlacedLow},
+      {ColumnOutcome::kCounted, 12, 16, Cue::kPlacedMid},
+      {ColumnOutcome::kCounted, 17, 20, Cue::kPlacedHigh},
+      {ColumnOutcome::kMade21, 21, 21, Cue::kMade21},
+      {ColumnOutcome::kFiveCards, 11, 20, Cue::kFiveCards},
+      {ColumnOutcome::kLocked, 22, 30, Cue::kLocked},
+  };
+  for (const Range& range : ranges) {
+    for (int column = 1; column <= ui::sound::kColumns; ++column) {
+      for (int total = range.first; total <= range.last; ++total) {
+        CueChoice choice;
+        const Cues heard = choice.After(Placed(column, total, range.result));
+        EXPECT_EQ(heard, (Cues{{range.cue, column}}))
+            << "column " << column << ", total " << total << ":" << Names(heard);
+      }
+    }
   }
 }
 
 TEST(CueChoice, TheClockWarnsAtAMinuteHalfAMinuteAndTenSecondsOfATimedLevel) {
   CueChoice choice;
-  for (int level_time : {180, storage::kNoTimeLimit}) {
-    Cues heard;
+  // Each cue beside the second the clock showed when it was heard.
+  using Heard = std::vector<std::pair<int, CueAt>>;
+  for (int level_time : {180, storage::kLongestLevelTime, storage::kNoTimeLimit}) {
+    Heard heard;
     // One tick for each second from 70 down to 0, gathered in one list, so a warning repeated at
     // 59 would show as an extra entry.
     for (int seconds = 70; seconds >= 0; --seconds) {
@@ -72,11 +118,13 @@
       tick.ticked = true;
       tick.clock_seconds = seconds;
       tick.level_time = level_time;
-      for (const CueAt& cue : choice.After(tick)) heard.push_back(cue);
+      for (const CueAt& cue : choice.After(tick)) heard.emplace_back(seconds, cue);
     }
-    const Cues timed = {{Cue::kWarning60}, {Cue::kWarning30}, {Cue::kWarning10}};
+    const Heard timed = {
+        {60, {Cue::kWarning60}}, {30, {Cue::kWarning30}}, {10, {Cue::kWarning10}}};
     // Without a limit the same seconds pass 60, 30 and 10, yet nothing may be heard.
-    EXPECT_EQ(heard, level_time == storage::kNoTimeLimit ? Cues{} : timed);
+    EXPECT_EQ(heard, level_time == storage::kNoTimeLimit ? Heard{} : timed)
+        << "level time " << level_time;
   }
 }
 
@@ -98,9 +146,30 @@
   EXPECT_EQ(choice.After(Placed(2, 5)), (Cues{{Cue::kPlacedLow, 2}}));
 }
 
+TEST(CueChoice, AGamesEndIsHeardBeforeItsBoxAndNotAgainAfterIt) {
+  CueChoice choice;
+  Outcome all_locked = Placed(3, 24, ColumnOutcome::kLocked);
+  all_locked.game_over = storage::Ending::kAllLocked;
+  EXPECT_EQ(choice.BeforeBox(all_locked), (Cues{{Cue::kLocked, 3}, {Cue::kAllLocked}}));
+  EXPECT_EQ(choice.After(all_locked), Cues{});
+  // The same CueChoice goes on to another game, whose end is heard afresh.
+  Outcome last_level = Placed(3, 14);
+  last_level.game_over = storage::Ending::kAllLevels;
+  EXPECT_EQ(choice.BeforeBox(last_level), (Cues{{Cue::kPlacedMid, 3}, {Cue::kGameEnd}}));
+  EXPECT_EQ(choice.After(last_level), Cues{});
+  // What came only after the box is all that After adds.
+  Outcome whole = Placed(1, 18);
+  EXPECT_EQ(choice.BeforeBox(whole), (Cues{{Cue::kPlacedHigh, 1}}));
+  whole.level_finished = true;
+  EXPECT_EQ(choice.After(whole), (Cues{{Cue::kLevelEnd}}));
+}
+
 TEST(CueChoice, ARefusedKeySaysNothingHappensOnItsColumnWhenItIsLocked) {
   using engine::Refusal;
-  EXPECT_EQ(CueChoice::Refused(Refusal::kColumnLocked, 3), (Cues{{Cue::kRefusedColumn, 3}}));
+  for (int column = 1; column <= ui::sound::kColumns; ++column) {
+    EXPECT_EQ(CueChoice::Refused(Refusal::kColumnLocked, column),
+              (Cues{{Cue::kRefusedColumn, column}}));
+  }
   // Column 1 is passed here too, but the expected cue carries none.
   for (Refusal refusal : {Refusal::kNoGame, Refusal::kWaiting, Refusal::kClockStopped}) {
     EXPECT_EQ(CueChoice::Refused(refusal, 1), (Cues{{Cue::kNothing}}));
